The AudioTables stage of the analysis reports a table only once its whole source folder has been walked. For a table with thousands of files, the progress display stands still during that walk, and the user cannot tell a slow folder from a hang.

We want the stage to report at regular intervals while a large source folder is being walked. Each of these reports should give the number of tables finished so far, the total number of tables, and the path of the file just reached. The report that closes each table should stay as it is, and tables with small folders should report as they do today.

The loop over the tables in index_audio_tables hands each existing source folder to walk_files, with an operation that does one thing: it calls on_audio_table_file. The stage reports a table after that walk, once handled has been raised, with table.sourceDirectory as the detail. Between two such reports the callback hears nothing from this stage, however many files the walk meets. A project with one voice table of many thousands of lines therefore keeps the same progress text for the whole walk.

The walk already offers what a finer report needs. Each WalkedFile carries its running number in the walk, counted from 1, and walk_detail turns every WALK_CHECK_INTERVAL-th file into a path text while it returns nullopt for the files between. The interval is 150, the same one at which walk_files tests the cancel flag. I reuse walk_detail, so that both walking stages follow one interval and one way of writing the path, and most files cost only a remainder test.

The less obvious question is which numbers to send. The total of this stage is a count of tables, so current has to be a count of tables too. Sending the file number as current against that total would mix two units and push the percentage far beyond its range. I send handled, which does not yet include the table being walked. The stage percentage therefore holds still during a walk and moves when the table closes, while the detail shows that work goes on. A percentage within one table would need the number of files in advance, and that would mean walking the folder twice.

I considered a single report at the start of each table instead. It would name the folder sooner, but a long walk would still be silent after it, and every project would get one more record per walked table, including those whose tables hold a handful of files. Keeping the details in a list and sending them after the walk would not help either, because the silence during the walk is the very problem. The operation that walk_files calls is the right place, since it runs as the files are met.

Take two tables, the first with 320 files and the second with 10. Today the first walk sends no report of its own, and the next record is current 1 of total 2 with the first table's source text. With the new lines, file 150 sends current 0 of total 2 with that file's path, and file 300 sends the same numbers with its own path. After them comes the same closing record, 1 of 2. The second table never reaches file 150, so it adds only its closing record, 2 of 2. A table with 149 files likewise reports just as it does now.

The interval counts the files of the walk, not the audio files. This matters for a folder full of project leftovers: on_audio_table_file probably passes over files that are not audio, but walking them takes time all the same, so they should keep the display moving. For an absolute source folder outside the project, slash_relative_path gives the whole path, which is still a useful detail. The walk asks for KindsOnly, and the report respects that, because it uses the file's number and path and not its size or time.

I send the report after on_audio_table_file has run, so the file named in it has already been handled. If the callback sets the cancel flag at file 150, the walk notices at file 300, before that file reaches the operation, so no report for file 300 goes out. The key index and each table's fileCount do not depend on the report. The comments on walk_detail and on the closing report need a few more words, since the former now serves two stages and the latter now follows file paths.

A test should index two tables, one with just over 300 small files and one with a few. It should check that the two interval reports come before the first closing report, carry 0 of 2 and name a path under the first source folder. It should not expect particular file names, because the listing order belongs to the file system. A table with 149 files should give no interval report, and one with exactly 150 should give one.

@@ -5,6 +5,11 @@
  * and the AudioTable stage walks one source folder after another. Assets and AudioTables cut their
  * names with the same audio_stem, so both indexes follow one rule for extensions and case. A
  * failed walk ends its stage at once and its error goes to the caller.
+ *
+ * Both walking stages name every WALK_CHECK_INTERVAL-th file in a progress report. The Assets stage
+ * sends these reports after its walk, as the files enter the indexes; the AudioTable stage sends
+ * them during the walk, so that a table with a large folder doesn't leave the progress standing
+ * still.
  */
 #include "fmod/analyze/asset_index.h"
 
@@ -90,6 +95,9 @@
   }
 }
 
+// The progress detail of every WALK_CHECK_INTERVAL-th file of a walk, and none for the files
+// between: the file's path below the project folder, or its whole path when it lies outside (an
+// AudioTable may name an absolute folder).
 std::optional<std::string> walk_detail(const WalkedFile& file,
                                        const std::filesystem::path& project_root) {
   // Other files skip the cost of building the path text.
@@ -181,6 +189,22 @@
                                           table.sourceDirectory});
 }
 
+namespace {
+
+// Reports the AudioTables stage from inside one table's walk, at the files walk_detail picks.
+// `handled` and `total` count tables, not files: the table being walked is not among the handled
+// ones yet, so the percent holds still until the table closes and only the detail moves.
+// Files that are not audio count towards the interval too, since walking them takes time as well.
+void report_table_walk(const AnalysisProgressReporter& reporter, const WalkedFile& file,
+                       const std::filesystem::path& project_root, std::uint64_t handled,
+                       std::uint64_t total) {
+  std::optional<std::string> detail = walk_detail(file, project_root);
+  if (!detail) return;
+  report_analysis_stage(reporter, STAGE_AUDIO_TABLES, handled, total, std::move(detail));
+}
+
+}  // namespace
+
 std::expected<void, std::string> index_audio_tables(const std::filesystem::path& project_root,
                                                     std::vector<AudioTableRecord>& tables,
                                                     AudioTableKeyIndex& index,
@@ -201,14 +225,19 @@
         // The table's files count by name alone; the assets walk takes their sizes and times.
         auto walked = walk_files(
             source, counted, cancel,
-            [&](const WalkedFile& file) { on_audio_table_file(table, index, file, project_root); },
+            [&](const WalkedFile& file) {
+              on_audio_table_file(table, index, file, project_root);
+              // After the file's own step, so the file a report names has been handled.
+              report_table_walk(reporter, file, project_root, handled, total);
+            },
             WalkNeeds::KindsOnly);
         // Entries already added to `index`, from this table or earlier ones, stay there on
         // failure.
         if (!walked) return walked;
       }
     }
-    // Skipped tables count as handled too, so the last report reaches the total.
+    // Skipped tables count as handled too, so the last report reaches the total. The detail is the
+    // table's source text again, in place of the last file path its walk may have reported.
     ++handled;
     report_analysis_stage(reporter, STAGE_AUDIO_TABLES, handled, total, table.sourceDirectory);
   }
